After a contact opened from the results list of WAccesoLog is modified or deleted, the list is searched again and the selection jumps to the first row. Someone working down a long list loses their place, and the next button press acts on the wrong contact. The changed contact should stay selected and in view. If it is no longer listed, the selection should stay at the same position, or on the last row if the list is now shorter.

AbrirDatosLog shows the WDatosLog window for record n and, when w.Modificacion is true, calls BuscarQSOs. That search fills the grid again and finishes by selecting row 1 across the columns. This is right for a search the operator asks for, but here the search is only a refresh, and nothing puts the selection back where it was. The action buttons take their record from the selected row, so the loss is more than cosmetic: pressing BBorrar straight after correcting a contact further down opens the first contact for deletion.

Suppose rows 1 to 7 hold records 10 to 16 and the operator modifies record 14 on row 5. With the present lines the refreshed grid has row 1 selected, which is record 10. With the new lines record 14 is looked up in NrosRegistro and row 5 is selected again. If the modification changes the date and the contact moves to row 2, the selection follows it to row 2. If record 16 on row 7 is deleted, the grid has rows 1 to 6, so qMin(7, 6) gives row 6, the last contact. If record 14 is deleted instead, row 5 now holds record 15, the next contact.

I look for the record number first and use the old row only as a fallback. Restoring just the row would go wrong whenever a changed date reorders the list. I also do not branch on accion, because WDatosLog has its own modify and delete buttons, so a window opened with "Consultar" can end in a deletion. Whether n is still in the refreshed list answers the question directly, and it also covers a contact whose new frequency takes it out of the chosen band. Giving BuscarQSOs a parameter would change its declaration and mix the refresh into the ordinary search, which should still start at row 1. Restoring the selection in AbrirDatosLog leaves that search alone.

The row has to be read before the new search, since BuscarQSOs overwrites the selection. Afterwards I return if the grid has fewer than two rows, which covers a search that finds nothing and Registro mode, where the search does nothing and the grid is probably empty already. The lookup in NrosRegistro starts at index 1 because index 0 belongs to the header. Any unused slots at its end should hold 0, which cannot match because n is not 0 at that point. Both places now select a whole row in the same way, so the four selection calls move into SeleccionarFila. I also call scrollTo on the current index, because a selected row below the visible part of the grid would still leave the operator searching for it.

A test should modify a contact in the middle of the list and check that its record is still the selected one, including when a new date moves it. It should also delete a middle row and the last row, and check the selected row after each. An ordinary search must still select row 1, and deleting the only match must leave the grid empty without an error.

@@ -73,6 +73,14 @@
     }
     valores << texto << tope;
     return QStringLiteral("%1 >= ? AND %1 < ?").arg(columna);
+}
+
+// Selects one row of the result grid across all its columns.
+void SeleccionarFila(vb::FlexGrid* rejilla, int fila) {
+    rejilla->SetRow(fila);
+    rejilla->SetCol(0);
+    rejilla->SetRowSel(fila);
+    rejilla->SetColSel(kColumnas - 1);
 }
 
 // A dotted leader from a caption to its colon.
@@ -438,10 +446,7 @@
         // The first data row is selected across all nine columns, so Consultar and the other
         // buttons act on it without a click.
         if (FGQSOs->Rows() > 1) {
-            FGQSOs->SetRow(1);
-            FGQSOs->SetCol(0);
-            FGQSOs->SetRowSel(1);
-            FGQSOs->SetColSel(kColumnas - 1);
+            SeleccionarFila(FGQSOs, 1);
         } else {
             VaciarRejilla();
             Mensaje("NoRegistros", vb::vbInformation);
@@ -526,11 +531,21 @@
 void WAccesoLog::AbrirDatosLog(const QString& accion) {
     const qint32 n = ElegirRegistro();
     if (n == 0) return;
+    // The new search selects the first row, so the present one is noted before it.
+    const int filaAnterior = FGQSOs->Row();
     WDatosLog& w = vb::Instance<WDatosLog>();
     w.Accion = accion;
     w.NroRegistro = n;
     w.ShowModal();
-    if (w.Modificacion) BuscarQSOs();
+    if (!w.Modificacion) return;
+    BuscarQSOs();
+    const int filas = FGQSOs->Rows();
+    if (filas < 2) return;
+    // The contact is looked up by its number, because a new date can move it to another row. When
+    // it is no longer listed, the row that took its place is selected, or the last one.
+    const int hallada = static_cast<int>(NrosRegistro.indexOf(n, 1));
+    SeleccionarFila(FGQSOs, hallada > 0 ? hallada : qMin(filaAnterior, filas - 1));
+    FGQSOs->scrollTo(FGQSOs->currentIndex());
 }
 
 void WAccesoLog::BConsultar_Click() {
